`info` can exit with status 0 and a normal-looking answer when its reading of the image does not support one. A file that another program rewrites while it is being read yields a mix of old and new contents. A full flash or EEPROM `.bin` too short to hold a sector's header table just shows the slots as not found, as if the phone had none.

A file that changes during the read should be an error, with no result printed. For a too-short image, say on standard error which sector is missing, how long the image would have to be, and which slots were not found there. Standard output and the exit status for short images stay as they are, with and without `--json`.

The callback gathers its answer in several steps. `ReadStoredNames` works on the `PartialImage` itself and can bring in more of the file, and `CheckSlotSoundness` then looks at the same view. Once `sound` is filled, the present code goes straight to `PrintJson` or `PrintTable` and sets `io.exitCode` to 0. Nothing between the last read and the first output asks whether those steps saw the same file, or whether the file was long enough for the search to succeed at all.

The first gap concerns a file that moves under the reader. `PartialImage` reads in chunks on demand, so another program that rewrites the image between two chunks leaves a buffer holding some old bytes and some new ones. The addresses may then come from one state of the file and the names from another. The output would look normal, and a script that reads the JSON would have no sign that the document describes an image that never existed on disk.

The remedy is already part of the class. `PartialImage::ConfirmUnchanged` compares every byte read with the file and checks that the file is as it was opened, and it throws a `FileError` reading "PATH: the image changed while it was read". It is meant to be called once everything is read and before anything is written. In this callback that point is directly after `CheckSlotSoundness`, because `ReadStoredNames` may still load bytes and the soundness check needs only what the searches read. A call right after the search would miss the name bytes.

I let that exception leave the callback. The command convention is that a `FileError` is reported with its path and ends with exit status 1, so catching it here would only duplicate that. Since the call stands before both printers, neither the table nor the JSON document is started when the check fails. The price is that the chunks already loaded are read a second time, which is small for a command that reads only parts of most images.

The second gap concerns an image that is too short. The searches walk each sector's header table downward from the sector end, and a walk whose first entry lies outside the image finds nothing. Each slot sought only there comes out with `Address` equal to `kNotFound`, and the table shows "no". That is the same output as for a complete image whose tables simply lack those blocks, although the two cases call for different actions: a truncated dump has to be read from the phone again.

The information needed to tell them apart is at hand. `SectorEnd` gives the image offset just past a sector's table for a full flash and an EEPROM `.bin`, so a table fits exactly when the range from 0 to that end lies in the image. I use `InImage` for that comparison, since it is the bounds rule of the rest of the program and accepts an image that ends precisely at the sector end. An `.eep` image is a chain of records without sectors, so `FindCutTables` returns an empty list for it before it asks for any sector end.

The slots have to be tied to the right sector. Slots 1 to 10 are searched in sector A, and slots 11 to 18 in sector B and then in sector C if B does not hold them. `kSectorSlots` states this once. Because of the second chance in C, a missing table B does not prove that a user slot is missing, so I report a table only when at least one of its slots really was not found, and I list those slots by number. A short image whose user slots all turn up in the other sector therefore causes no message about the missing one.

I considered putting the reason into the output itself, as an extra column or an extra JSON key. That would alter a document that scripts may already parse, and the table would have to repeat the same sentence on up to ten rows. `CliIo` already carries an `err` stream, and one line per missing table there serves both output forms equally. I also decided against making a short image an error: the other sectors may hold perfectly good slots, and showing those is what the command is for. The status therefore remains 0.

Take a full flash file of 2097152 bytes. The EEPROM area starts at flash offset 0x3A0000, which is 3801088, so all three sector ends lie beyond the file. Today the command prints 18 slots as not found and nothing else. With the change, standard output is the same, and standard error receives three lines: the one for sector A lists slots 1 to 10, and those for B and C each list 11 to 18. Each line gives 2097152 as the present length and the sector end as the length needed.

Now take an EEPROM `.bin` of 131072 bytes, which is exactly one sector of 0x20000 bytes. The table that ends at offset 131072 passes `InImage(0, 131072, 131072)` and is not reported, while the other two are candidates. This boundary is the one most easily got wrong, because a strict comparison would complain about a table that is entirely present.

The message begins with "carillon-cli: " and the path, like the errors of the command, and the path goes through `EscapeForTerminal` as it does in the table. I write it after the result, so that on a terminal it stands below the table, where it is likely to be noticed. The new code needs the standard headers for the fixed-width types, `std::move` and `std::vector`, and it includes `search/block_header.h` directly for `Sector` and `SectorEnd`.

Tests should pin down four things. A file altered through the input read hook during `info` must give the `FileError` and leave standard output empty, in both output forms. A truncated image must keep its standard output and exit status while standard error names the sector, both lengths and the slots. An image ending exactly at a sector end must not be reported for that sector. Finally, a complete image and an `.eep` image must leave standard error empty. Any existing check that expects an empty standard error for a very short image still has to be looked for.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // carillon-cli info IMAGE [--json]: the kind, phone, version and the 18 slots of an image.
+// An image that changes while it is read is an error. An image too short for a sector's header
+// table is still shown; a line on the error stream then says why slots are missing.
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/file_io.h"
 #include "core/image.h"
 #include "core/slots.h"
 #include "patch/patch_request.h"
+#include "search/block_header.h"
 #include "search/block_soundness.h"
 #include "search/partial_image.h"
 #include "search/slot_search.h"
@@ -133,6 +140,72 @@
     }
 }
 
+// The slots first..last that the searches look for in the header table of one sector.
+struct SectorSlots {
+    Sector sector;
+    int first;
+    int last;
+};
+
+// The user slots are looked for in sector B, and in sector C when B does not hold them.
+constexpr std::array<SectorSlots, 3> kSectorSlots{{
+    {Sector::A, 1, kStandardMelodyCount},
+    {Sector::B, kStandardMelodyCount + 1, kSlotCount},
+    {Sector::C, kStandardMelodyCount + 1, kSlotCount},
+}};
+
+// A header table the image is too short to hold.
+struct CutTable {
+    Sector sector = Sector::A;
+    std::int64_t end = 0;    // image offset just past the table: the length the image needs
+    std::vector<int> slots;  // the slots looked for there and not found anywhere
+};
+
+// The header tables past the end of the image, as far as a slot is missing for want of them: a
+// user slot found in the other sector is no loss.
+std::vector<CutTable> FindCutTables(ImageKind kind, std::size_t imageSize,
+                                    const SlotTable& slots) {
+    std::vector<CutTable> cut;
+    // The record chain of an ".eep" image has no sectors.
+    if (kind == ImageKind::EepromEep) {
+        return cut;
+    }
+    for (const SectorSlots& searched : kSectorSlots) {
+        CutTable table;
+        table.sector = searched.sector;
+        table.end = SectorEnd(kind, searched.sector);
+        if (InImage(0, table.end, imageSize)) {
+            continue;
+        }
+        for (int n = searched.first; n <= searched.last; ++n) {
+            if (slots[static_cast<std::size_t>(RowOfSlot(n))].Address == kNotFound) {
+                table.slots.push_back(n);
+            }
+        }
+        if (!table.slots.empty()) {
+            cut.push_back(std::move(table));
+        }
+    }
+    return cut;
+}
+
+// One line per table, in the form of the program's error lines.
+void PrintCutTables(std::ostream& err, const std::string& path, std::size_t imageSize,
+                    const std::vector<CutTable>& cut) {
+    for (const CutTable& table : cut) {
+        err << "carillon-cli: " << EscapeForTerminal(path)
+            << ": the image is too short for the header table of sector "
+            << SectorLetter(table.sector) << ": it has " << imageSize << " bytes, the table needs "
+            << table.end << "; slots not found there:";
+        const char* separator = " ";
+        for (const int n : table.slots) {
+            err << separator << n;
+            separator = ", ";
+        }
+        err << '\n';
+    }
+}
+
 struct InfoOptions {
     std::string image;
     bool json = false;
@@ -160,6 +233,9 @@
         const SlotRows rows = SearchSlots(image.View(), info.kind, slots);
         const StoredNames names = ReadStoredNames(image, info.kind, slots);
         const SoundnessTable sound = CheckSlotSoundness(image.View(), info.kind, slots);
+        // Everything is read now: a file that changed meanwhile throws here, before any output,
+        // so that what is printed describes one state of the file.
+        image.ConfirmUnchanged();
         // The JSON output works from `slots` itself, while the table prints the preformatted
         // `rows`.
         if (options->json) {
@@ -167,6 +243,11 @@
         } else {
             PrintTable(io.out, options->image, info, rows, names, sound);
         }
+        // The notes go to the error stream, so the output is the same with and without them; a
+        // short image is no failure, since its other sectors may hold slots.
+        const std::size_t imageSize = image.View().size();
+        PrintCutTables(io.err, options->image, imageSize,
+                       FindCutTables(info.kind, imageSize, slots));
         io.exitCode = 0;
     });
 }
